Item tooltips can run out of their bounds in two ways. A description word wider than the panel is put on a line of its own and sticks out past the sides. For a cell low on the screen, the description body hangs under the caption and can pass the bottom edge, so its last lines are lost. Such a word should continue on the next lines, each within the panel's width. The body should open above the caption when it does not fit below but does fit above, with its text following. Tooltips that fit today should look the same.

The tooltip has two independent ways of drawing outside its bounds, and both come from decisions made once, when it is built. One is in WrapTooltipText, which decides what a line holds. The other is in the CItemTooltipFrame constructor, which decides where the body lies relative to the anchor. I want to handle both there, so that Render() keeps drawing whatever was laid out.

In WrapTooltipText, a word is compared with the current limit only to decide whether a line has to end before it. After that the word is appended whole, whatever its width, and the comment there says so: a word wider than the limit is not split. The CItemTooltip constructor passes m_fW, the full panel width, as the limit for every line after the first. A word beyond that limit is therefore wider than the panel, and because the lines are drawn centred it sticks out on both sides.

Take a measure that returns the string length, and the text "abcdefghij" with both limits at 4. The word with its trailing space measures 11, so the present code emits an empty first line and then "abcdefghij " as one line, nearly three times the limit. With the new code the empty first line stays, because the word does not fit beside the caption, and it is followed by "abcd", "efgh" and "ij ". The last piece carries the trailing space and stays open, so a following word may still join it if there is room.

The cut has to look at the word without its space. If "abcd" meets a limit of 4, the word with its space measures 5 and so counts as too wide for the line test, but only the invisible space is over. CutWord measures the bare word first and returns it in one piece in that case, so the result is still an empty line and "abcd ", as today. Cutting on the padded width would push a letter onto the next line for no visible gain.

CutWord also has to finish for any limit. Each round takes at least one byte and always leaves at least one behind, so a limit narrower than a single letter gives one letter per line and not an endless loop. Cutting by bytes suits these fonts, since their glyphs are indexed by single byte codes. An in-line colour code inside such a long word could be cut apart; item descriptions probably hold none, but that still has to be checked.

While I am in this loop I can simplify it. The two branches, one for a line that already has words and one for the first word of the text, do the same thing: before the first word, line is empty and width is zero, so pushing line is the same as pushing an empty string. One test of width + wordWidth against lineLimit covers both, and the any flag is no longer needed, because line is non-empty as soon as one word has been placed. Finding the words moves into SplitWords, which still cuts at spaces alone, drops runs of them and treats a null text as empty.

The existing expectations for the wrap keep holding. "unbreakable" with limits 5 and 20 measures 12 with its space, which is over 5 but under 20, so it still gives an empty line and then the whole word. "aa bb cc dd" with 6 and 9 still gives two lines of two words. Ordinary words are also still measured once, since the extra measuring happens only when a word is wider than the full limit.

The second problem is vertical. The outline places the body's top at h below the anchor and its bottom at m_fE + h, and nothing compares this with the screen. The 2D virtual screen runs from 1920 to 2176 in y. A low cell with a long description, or with a word that now takes several lines, can easily pass 2176.

Suppose h is 20, the anchor is at y 2100 and there are six lines. Then m_fE is 6 x 0.594 x 20 = 71.28 and the body ends at 2191.28, about 15 units below the screen. The last description line has its pen at 2181.2, which is already off the screen. With the new placement the body spans 2008.72 to 2080, above a caption band that covers 2090 to 2110. The last line's pen is then at 2069.92.

I considered sliding the whole tooltip up until it fits. That would pull the caption band away from the cell it belongs to, and the body, which starts at the anchor's x, could slide over the cell's own row. Moving only the body to the other side of the band keeps the caption beside its cell and leaves the same gap of half of h between band and body. It also needs no new state, because the outline points already carry the position.

The choice is deliberately narrow. OpensUp asks for the upper side only if the body would pass the bottom below and also fits above. If it fits on neither side, it stays below as it does now, since losing the end of a text is better than losing its beginning. The check above also leaves room for half a text line, because the first line is centred on the body's top edge and so reaches 0.36 h over it.

The order of the outline points has to survive the move. Points 6 to 9 remain the body's outer corners, starting at the top left, and 10 to 13 the inner ones, because only the top and bottom values change and top stays the smaller y. Anything that draws from these points should therefore need no special case for a raised body. The mirroring for side 1 negates x alone and does not interact with this.

The description text does need to follow. Render() starts the lines at m_fAnchorY + m_fH, which repeats the assumption that the body is below. Reading the height of point 6 from the frame gives exactly m_fH for a body that hangs down and the raised top otherwise. The factor 0.72 for the text size is now needed by the placement check too, so I give it one name, kTextSize, and use it for measuring, drawing and line spacing alike; the values stay the same.

Tests should pin the "abcdefghij" case, a word whose bare width equals the limit, and a short word following a cut one. For the frame, the example above should give point 6 a y of -91.28 and point 8 a y of -20, while the same frame at anchor 0 keeps 20 and 91.28. A body too tall for either side should stay below. GetBodyHeight does not depend on the side, so its expectations remain valid. The header's wording about the body lying under the band describes only the usual case after this and deserves a follow-up of its own.

@@ -15,10 +15,18 @@
 
 // Builds and draws a fading panel with a caption and a wrapped description. The CItemTooltip
 // constructor derives the sizes from the cell, wraps the text with the font and then hands the
-// line count to a CItemTooltipFrame, which fixes its outline once. Afterwards only the time
-// changes: Update() advances it, GetFade() turns it into 0..1, and Render() draws the frame first
-// and then the texts with the same alpha.
+// line count to a CItemTooltipFrame, which fixes its outline once, with the body under the caption
+// band or, low on the screen, above it. Afterwards only the time changes: Update() advances it,
+// GetFade() turns it into 0..1, and Render() draws the frame first and then the texts with the
+// same alpha.
 constexpr float kDepth = 1.0f;
+
+// Top and bottom of the 2D virtual screen.
+constexpr float kScreenTop = 1920.0f;
+constexpr float kScreenBottom = 2176.0f;
+
+// Text size of the caption and the description, as a part of the band height h.
+constexpr float kTextSize = 0.72f;
 
 int Half(int c) { return c / 2; }
 
@@ -35,46 +43,88 @@
     g_Triangle2D.AddColoredVertex(p[i][0], p[i][1], kDepth, Half(c[i][0]), Half(c[i][1]), Half(c[i][2]), alpha);
 }
 
+// Whether the body has to open above the caption band: below the band it would pass the bottom of
+// the screen, and above it there is room for the body and for the half of the first text line that
+// stands over the body's top edge.
+bool OpensUp(float anchorY, float h, float bodyHeight) {
+  const float reach = h + bodyHeight;
+  return anchorY + reach > kScreenBottom && anchorY - reach - kTextSize * h / 2 >= kScreenTop;
+}
+
+// The words of a text, cut at spaces; runs of spaces make no empty words. A null text has none.
+std::vector<std::string> SplitWords(const char* text) {
+  std::vector<std::string> words;
+  const std::string source = text ? text : "";
+  size_t begin = source.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = std::min(source.find(' ', begin), source.size());
+    words.push_back(source.substr(begin, end - begin));
+    begin = source.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Cuts a word into pieces no wider than the limit, each as long as possible. The word stays whole
+// when it fits without a trailing space. A piece holds at least one character, even one that is
+// wider than the limit, so the loop always ends.
+std::vector<std::string> CutWord(const std::string& word, float limit,
+                                 const std::function<float(const std::string&)>& measure) {
+  std::vector<std::string> pieces;
+  std::string rest = word;
+  while (rest.size() > 1 && measure(rest) > limit) {
+    size_t count = 1;
+    while (count + 1 < rest.size() && measure(rest.substr(0, count + 1)) <= limit)
+      ++count;
+    pieces.push_back(rest.substr(0, count));
+    rest.erase(0, count);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 }  // namespace
 
-// Fills lines greedily, measuring each word once together with its trailing space. With words of
-// 40, a first limit of 60 and a limit of 100, the first line takes one word (80 > 60), the second
-// two (120 > 100), and so on in pairs. A null text counts as empty.
+// Fills lines greedily, measuring each word together with its trailing space. With words of 40, a
+// first limit of 60 and a limit of 100, the first line takes one word (80 > 60), the second two
+// (120 > 100), and so on in pairs. A word wider than a whole line is cut and continues on the next
+// lines: with a limit of 100, a word of 250 fills two lines and leaves 50 on a third, which the
+// following words may share. A null text counts as empty.
 std::vector<std::string> WrapTooltipText(const char* text, float firstLimit, float limit,
                                          const std::function<float(const std::string&)>& measure) {
   std::vector<std::string> lines;
   std::string line;
   float width = 0.0f;
   float lineLimit = firstLimit;
-  bool any = false;
-  const char* p = text ? text : "";
-  while (*p) {
-    while (*p == ' ')
-      ++p;
-    if (!*p)
-      break;
-    const char* end = p;
-    while (*end && *end != ' ')
-      ++end;
-    std::string word(p, end);
-    word += ' ';
-    p = end;
-    const float wordWidth = measure(word);
-    if (any && width + wordWidth > lineLimit) {
-      lines.push_back(line);
-      line.clear();
-      width = 0.0f;
-      lineLimit = limit;
-    } else if (!any && wordWidth > lineLimit) {
-      lines.emplace_back();  // the first word does not fit beside the caption
-      lineLimit = limit;
+  auto breakLine = [&] {
+    lines.push_back(line);
+    line.clear();
+    width = 0.0f;
+    lineLimit = limit;
+  };
+  for (std::string& word : SplitWords(text)) {
+    float wordWidth = measure(word + ' ');
+    if (width + wordWidth > lineLimit) {
+      // Before the first word the line is still empty: a first word that does not fit beside the
+      // caption leaves an empty first line.
+      breakLine();
+      if (wordWidth > limit) {
+        // All pieces but the last fill a line each, without a space, since the word goes on. The
+        // last one is placed like any other word.
+        std::vector<std::string> pieces = CutWord(word, limit, measure);
+        word = pieces.back();
+        pieces.pop_back();
+        for (const std::string& piece : pieces) {
+          line = piece;
+          breakLine();
+        }
+        wordWidth = measure(word + ' ');
+      }
     }
-    // A word wider than the limit is not split: it still lands here and fills a line of its own.
     line += word;
+    line += ' ';
     width += wordWidth;
-    any = true;
-  }
-  if (any)
+  }
+  if (!line.empty())
     lines.push_back(line);
   return lines;
 }
@@ -90,12 +140,20 @@
   // The body grows with the text but keeps a minimum of 1.25 h. Two lines (2 x 0.594 h - h is
   // 0.188 h, below h / 2) still give 1.25 h, three lines give 1.782 h.
   m_fE = n * 0.594f * h - h < h / 2 ? h + h / 4 : n * 0.594f * h;
+  // The body hangs h / 2 under the band, or stands h / 2 above it where only that keeps it on the
+  // screen. Either way top is the smaller y, so the points keep their order.
+  float top = h;
+  float bottom = m_fE + h;
+  if (OpensUp(anchorY, h, m_fE)) {
+    top = -bottom;
+    bottom = -h;
+  }
   const float edge = h / 8;
   const float pts[POINT_COUNT][2] = {
       {w0, -h / 2},     {w - w0, -h / 2},    {w, -h / 2},          {w, h / 2},
-      {w - w0, h / 2},  {w0, h / 2},         {0, h},               {w, h},
-      {w, m_fE + h},    {0, m_fE + h},       {edge, h + edge},     {w - edge, h + edge},
-      {w - edge, m_fE + h - edge},           {edge, m_fE + h - edge}};
+      {w - w0, h / 2},  {w0, h / 2},         {0, top},             {w, top},
+      {w, bottom},      {0, bottom},         {edge, top + edge},   {w - edge, top + edge},
+      {w - edge, bottom - edge},             {edge, bottom - edge}};
   // Mirroring negates x alone, so for side 1 the outline runs the other way round and point 6
   // becomes the body's top right corner.
   for (int i = 0; i < POINT_COUNT; ++i) {
@@ -192,7 +250,7 @@
     // The size has to be set before measuring and must equal the one Render() uses, or lines would
     // be wrapped at other widths than they are drawn with. Without a font there are no lines and
     // the frame keeps its smallest body.
-    font->SetSize(0.72f * m_fH);
+    font->SetSize(kTextSize * m_fH);
     m_lines = WrapTooltipText(description, m_fW - 2 * m_fW0, m_fW,
                               [font](const std::string& word) { return font->GetTextWidth(word.c_str()); });
   }
@@ -226,7 +284,7 @@
   const float sign = m_iSide == 1 ? -1.0f : 1.0f;
   auto begin = [this, alpha](CMyFont* font) {
     font->ResetBatch();
-    font->SetSize(0.72f * m_fH);
+    font->SetSize(kTextSize * m_fH);
     font->m_iAlignH = 1;
     font->m_iAlignV = 1;
     font->SetColor(128, 128, 128, alpha);
@@ -239,11 +297,13 @@
     captionFont->Render(false);
   }
   if (descriptionFont) {
-    // All lines in one batch.
+    // All lines in one batch, counted down from the body's top edge. The frame knows whether the
+    // body lies under or above the band; its point 6 is a top corner on either side.
+    const float top = m_fAnchorY + m_pFrame->GetPoint(6)[1];
     begin(descriptionFont);
     for (size_t i = 0; i < m_lines.size(); ++i)
       DrawText(descriptionFont, m_lines[i].c_str(), m_fAnchorX + sign * m_fW / 2,
-               m_fAnchorY + m_fH + static_cast<float>(i) * 0.85f * 0.72f * m_fH);
+               top + static_cast<float>(i) * 0.85f * kTextSize * m_fH);
     descriptionFont->Render(false);
   }
 }
